The extra-bottle scene tests leave gaps. The paid bottle is laid out only from 7, 9, 11 and 13 bottles, so neither end of the offered range, 6 and 14, is tried, and no test opens a board of five, where there should be no offer. The tests also say little about the water. Please cover the paid bottle from 6 through 14 bottles and the missing offer at five. Also check that the board's water survives the extra bottle, including when a pour is running, and that a bottle already selected can pour straight into the new one.

The main layout test opens a board of a given size, raises bottle 0, pays for the video and compares each bottle with the table for the new count. Its loop runs over 7, 9, 11 and 13 bottles only. `LevelSetup.h` says the offer starts above five bottles and ends when all fifteen are in play, so the valid starting sizes are 6 through 14. Five of those nine are never tried, including both ends, which is where a comparison that is off by one would show.

The second gap is the water. After the reward, the test checks that the bottle with id `before` is empty, and everything else it checks concerns the count, the button, homes, positions and scales. If adding the bottle also changed the units in bottle 3, those checks would still pass. The mid-pour test has the same blind spot. It confirms that the source and the target end at their new places, but never that the poured unit arrived in the target.

The third gap is selection. The layout test shows that a raised bottle keeps its lift at its new place, but the lift is only a picture. What a player cares about is that the bottle is still selected, so that the next tap pours from it. A board could show bottle 0 raised while the controller has forgotten it, and no position check would notice.

For the counts, I replace the list with a plain loop from 6 while `before` is below 15. I considered writing the bounds with `kAddBottleAbove` and `kMaxBottles`, but a test that takes its limits from the constants under test follows them wherever they move. Literal numbers pin the rule itself. The loop already goes back to Home after each size, so more sizes need no new set-up, only more scene time, and the harness skips drawing unless a test asks for it.

The geometry checks are about to be needed in several tests, so I move them into one function, `ExpectLaidOut`, which reads the count from the running game and compares every bottle in play with `LayoutFor`. It takes the id of a raised bottle, or -1 for none, because the present expression has `id == 0` built in. The tolerances stay as they are: float equality for home and scale, and 0.01 for the position. It also asserts that the table returns as many places as there are bottles, so a short table fails cleanly instead of being read past its end.

A separate fixture class would be the other way to share this. I prefer a free function, because the tests then keep their suite name, `WaterSortSceneTest`, and any filter on that name still selects them. The function only needs `GameWaterSort::Instance`, which is public, so it loses nothing by standing outside the fixture.

For the water, I compare whole boards through `Game().Contents()` instead of text. The `Bottle` type has a defaulted equality, so a vector of them compares directly, and an empty bottle is simply `emplace_back()`. With the text form I would have to assume how an empty bottle is written. The type name cannot be used inside a test body, because the fixture has a member function also called `Bottle`, so the snapshots there are declared with `auto`.

Take `before` equal to 10 in the mid-pour test. The source is bottle 6 and the target is bottle 9. Today the test would pass even if the unit vanished in flight, provided both bottles came to rest at their places for eleven bottles. With the new expectation, the snapshot taken before the first tap has the top unit of bottle 6 moved onto bottle 9 and an empty bottle 10 added, and the settled board must equal it. I take the snapshot before the pour so that the check does not depend on exactly when the contents move. This test also gains the full layout check, so the idle bottles are covered along with the two that pour.

For selection, I add a test on a board of seven. Bottle 0 holds 0, 1, 2, 3 from the bottom up. The test raises it, pays for the video and then taps bottle 7 without touching bottle 0 again. The expected result is that bottle 0 keeps 0, 1, 2 and bottle 7 holds the single 3. If the selection were lost, the tap on bottle 7 would not pour from bottle 0 and the comparison would fail. The test goes through the button and the reward, because that is the path a player takes.

The lower limit gets its own short test, which opens five bottles and expects no `ButtonThemBinh`. I do not call `ThemBinh()` there. The documented rule at five concerns the offer, and whether a direct call is refused at that size still has to be checked, so I leave it out of the expectations. At fifteen a direct call is already tested, and there I add that the contents are unchanged and that the bottles stand at their places.

One more check belongs in the main loop. After the button is tapped and the reward is pending, `MaxBottle` must still equal `before`. Today, once the button is tapped, the test looks at the count only after `PayVideo()`, so a bottle handed out on the tap itself would pass, as long as the later reward added nothing more. That check separates asking for the video from being paid by it.

All existing expectations stay, including the emptiness of the new bottle and the second reward that changes nothing. The emptiness check is now implied by the board comparison, but it gives a clearer message when only that part breaks. The remaining risk is a size where a bottle covers the button, but 7 through 13 already work in steps of two and the other sizes probably use much the same space. If one of them did fail, that would be a real defect for a player as well.

@@ -16,32 +16,48 @@
 
 std::vector<LevelLine> WithLevel2(LevelLine line) { return {{0, 0, 0, 0}, {0, 0, 1, 1, 1, 1, 0, 0}, std::move(line)}; }
 
+// Every bottle in play has its home and scale from the table for the count in play and stands at that
+// home; the bottle `raised` (-1 for none) is lifted above it.
+void ExpectLaidOut(int raised = -1) {
+  const GameWaterSort& game = *GameWaterSort::Instance;
+  const std::vector<BottlePlace> places = LayoutFor(game.MaxBottle);
+  ASSERT_EQ(static_cast<int>(places.size()), game.MaxBottle);
+  for (int id = 0; id < game.MaxBottle; ++id) {
+    SCOPED_TRACE(id);
+    const BottleController& bottle = *game.BottleAt(id);
+    const Vec3 at = bottle.GetLocalPosition();
+    EXPECT_FLOAT_EQ(bottle.FirstPosition.x, places[id].x);
+    EXPECT_FLOAT_EQ(bottle.FirstPosition.y, places[id].y);
+    EXPECT_NEAR(at.x, places[id].x, 0.01);
+    EXPECT_NEAR(at.y, places[id].y + (id == raised ? BottleController::kRaise : 0), 0.01);
+    EXPECT_FLOAT_EQ(bottle.transform()->localScale.x, places[id].scale);
+  }
+}
+
+// Moves the top unit of `from` onto `to` in an expected board.
+void MoveTopUnit(std::vector<Bottle>& board, int from, int to) { board[to].Push(board[from].Pop()); }
+
 TEST_F(WaterSortSceneTest, TheExtraBottleLaysOutTheBoardForTheNewCount) {
-  for (int before : {7, 9, 11, 13}) {
+  for (int before = 6; before < 15; ++before) {  // every count with an offer
     SCOPED_TRACE(before);
     Data::Levels.clear();
     Open(2, WithLevel2(RoundRobin(before)));
     ASSERT_EQ(Game().MaxBottle, before);
     ASSERT_TRUE(Shown("ButtonThemBinh"));
+    auto expected = Game().Contents();
+    expected.emplace_back();
     Tap(0);  // a raised bottle keeps its lift at its new place
     harness->Frames(8);
     harness->Tap("ButtonThemBinh");
     EXPECT_EQ(PendingReward(), 1);
+    EXPECT_EQ(Game().MaxBottle, before);  // nothing until the video pays
     PayVideo();
     harness->Seconds(0.6);
     ASSERT_EQ(Game().MaxBottle, before + 1);
     EXPECT_FALSE(Shown("ButtonThemBinh"));
     EXPECT_TRUE(Bottle(before).StackWaterData.Empty());
-    const std::vector<BottlePlace> places = LayoutFor(before + 1);
-    for (int id = 0; id <= before; ++id) {
-      SCOPED_TRACE(id);
-      const Vec3 at = Bottle(id).GetLocalPosition();
-      EXPECT_FLOAT_EQ(Bottle(id).FirstPosition.x, places[id].x);
-      EXPECT_FLOAT_EQ(Bottle(id).FirstPosition.y, places[id].y);
-      EXPECT_NEAR(at.x, places[id].x, 0.01);
-      EXPECT_NEAR(at.y, places[id].y + (id == 0 ? BottleController::kRaise : 0), 0.01);
-      EXPECT_FLOAT_EQ(Bottle(id).transform()->localScale.x, places[id].scale);
-    }
+    EXPECT_EQ(Game().Contents(), expected);
+    ExpectLaidOut(0);
     if (before + 1 == 14) Screenshot("fourteen_bottles.png");
     // A second reward in the same level changes nothing.
     PayVideo();
@@ -51,12 +67,32 @@
   }
 }
 
+TEST_F(WaterSortSceneTest, ASelectedBottlePoursIntoTheExtraBottle) {
+  Open(2, WithLevel2(RoundRobin(7)));
+  auto expected = Game().Contents();
+  expected.emplace_back();
+  MoveTopUnit(expected, 0, 7);
+  Tap(0);  // holds 0, 1, 2, 3 from the bottom up
+  harness->Frames(8);
+  harness->Tap("ButtonThemBinh");
+  PayVideo();
+  harness->Seconds(0.6);
+  ASSERT_EQ(Game().MaxBottle, 8);
+  Tap(7);  // bottle 0 is still the selected one
+  Settle();
+  EXPECT_EQ(Game().Contents(), expected);
+  ExpectLaidOut();
+}
+
 TEST_F(WaterSortSceneTest, ABottleMidPourFliesHomeToItsNewPlace) {
   for (int before : {9, 10}) {
     SCOPED_TRACE(before);
     Data::Levels.clear();
     Open(2, WithLevel2(RoundRobin(before)));
     const int source = before - 4, target = before - 1;  // a bottom-row bottle into an empty one
+    auto expected = Game().Contents();
+    expected.emplace_back();
+    MoveTopUnit(expected, source, target);
     Tap(source);
     harness->Frames(8);
     Tap(target);
@@ -64,24 +100,29 @@
     ASSERT_TRUE(Bottle(source).IsUsing);
     Game().ThemBinh();
     Settle();
-    const std::vector<BottlePlace> places = LayoutFor(before + 1);
-    for (int id : {source, target}) {
-      SCOPED_TRACE(id);
-      EXPECT_NEAR(Bottle(id).GetLocalPosition().x, places[id].x, 0.01);
-      EXPECT_NEAR(Bottle(id).GetLocalPosition().y, places[id].y, 0.01);
-      EXPECT_FLOAT_EQ(Bottle(id).transform()->localScale.x, places[id].scale);
-    }
+    ASSERT_EQ(Game().MaxBottle, before + 1);
+    EXPECT_EQ(Game().Contents(), expected);  // the running pour is finished, not lost
+    ExpectLaidOut();
     Controller::Instance->LoadScene("Home", false);
     ASSERT_TRUE(harness->RunUntil([] { return !Controller::Instance->IsChangeScene; }, 5));
   }
+}
+
+TEST_F(WaterSortSceneTest, NoExtraBottleOfferedAtFive) {
+  Open(2, WithLevel2(RoundRobin(5)));
+  EXPECT_EQ(Game().MaxBottle, 5);
+  EXPECT_FALSE(Shown("ButtonThemBinh"));
 }
 
 TEST_F(WaterSortSceneTest, NoExtraBottleAtFifteen) {
   Open(2, WithLevel2(RoundRobin(15)));
   EXPECT_EQ(Game().MaxBottle, 15);
   EXPECT_FALSE(Shown("ButtonThemBinh"));
+  const auto contents = Game().Contents();
   Game().ThemBinh();
   EXPECT_EQ(Game().MaxBottle, 15);
+  EXPECT_EQ(Game().Contents(), contents);
+  ExpectLaidOut();
   Tap(0);
   harness->Frames(8);
   Tap(13);
